Tidy the style of the COM support helpers so that the Windows-specific details are easier to read. Today both text conversions spell out the same long Windows call twice, once to measure and once to fill. The same `const_cast` on a source `VARIANT` appears in four places, and the five typed `Variant` factories repeat the same four-statement pattern. That repetition hides the few parts that really differ, and lets paired calls drift apart. Each of these details should be stated once, with no change to results, signatures or ownership rules.

The need here is readability, not a wrong result. These helpers sit directly on the Windows API, so most of their lines are argument lists, casts and type tags. Much of that text is repeated, and a reader has to compare near-identical lines to find out whether a difference between them is intended.

The clearest case is `utf8`. It calls `WideCharToMultiByte` once with a null buffer to measure the result and once more to fill a string of that size. The code page, the flags, the source pointer and the source length must be the same in both calls, because otherwise the measured size does not fit the second pass. Nothing but careful copying ensures that today. `fromUtf8` has the same shape with `MultiByteToWideChar`, and only `utf8` has a comment that explains the two passes.

I want the two-pass rule in one function template, `inTwoPasses`, which takes the string type to build and a callable that receives a buffer and its size. Each conversion then writes its Windows call exactly once, inside a lambda, so the arguments of both passes agree by construction. The comment about measuring and filling moves to the template, where it covers both directions.

An alternative is to keep the two calls and only shorten them, for instance by naming the source length in a local variable. That makes the lines shorter but leaves the pairing to the reader. Merging `utf8` and `fromUtf8` into one function would go too far the other way, because the two Windows functions take different parameters: only `WideCharToMultiByte` has the two trailing default-character arguments. A callable absorbs that difference without flags or overloads.

Take `utf8(u"é")` as an example. At present the first call returns 2, a two-character string is allocated, and the second call writes the bytes C3 A9. In the new form `convert(nullptr, 0)` returns 2 from the same Windows call, the string has the same size, and `convert(result.data(), size)` writes the same two bytes. In the other direction, `fromUtf8` on those two bytes measures 1 and gives back the single UTF-16 unit 00E9, as it does now.

The edge cases keep their handling. Empty input still returns before any Windows call in both functions, and that check has to stay in front of the shared helper, since Windows treats a zero source length as an error. If the measuring call fails, it returns 0, the string is empty, and the second call runs with a size of 0 and stores nothing. That is also what happens today, so a failed measure still ends in an empty string.

The second repetition is `const_cast<VARIANT*>`. It appears in the copy constructor, in the copy assignment, in `copyOf` and in `to`, each time because the source is const while some SDK headers declare the parameter as non-const. The cast is harmless, since `VariantCopy` and `VariantChangeType` only read their source, but none of the four places says so. A small function named `source` can hold the cast together with that reason. Dropping the cast altogether would be shorter still, but it would tie the code to headers that declare the parameter const, and I do not want a style change to narrow which toolchains can build this.

The third repetition is in the factories. `text`, `int32`, `single`, `boolean` and `dispatch` each declare a `Variant`, set `vt`, set one union member and return. The only interesting facts are which `VT_` constant goes with which member, and those facts are spread over separate statements. With a helper `tagged`, which takes the type and a callable that stores the value, the pair stands on one line: `VT_I4` beside `lVal`, `VT_R4` beside `fltVal`. I considered a pointer to the union member as the parameter instead, but the members of `VARIANT` live in nested anonymous unions and structs, and I would rather not depend on how each compiler treats pointers to them.

`tagged` stores the value first and sets `vt` afterwards. The present factories do it the other way round, so `text` has a `Variant` already marked `VT_BSTR` while its `bstrVal` is not yet set. That does no harm today, because `SysAllocStringLen` reports failure with a null pointer and does not throw. Still, tagging last is the better order for a shared helper, since the destructor then never sees a type whose value is missing. The finished `Variant` is the same either way.

For a concrete value, `Variant::boolean(true)` gives `vt` equal to `VT_BOOL` and `boolVal` equal to `VARIANT_TRUE`, which is -1, both before and after. `Variant::dispatch(nullptr)`, which the stand-in's ribbon host passes for a context it does not model, still gives `VT_DISPATCH` with a null pointer and no `AddRef`. For a real object the `AddRef` stays in `dispatch` itself, beside its comment, and does not go into the lambda, because the extra reference is an ownership rule rather than part of storing the value. It happens once, exactly as now.

All three helpers belong in an unnamed namespace, because nothing outside these functions needs them and no declaration visible to callers should change. `tagged` goes through the public `get()` of `Variant`, so it needs no friendship and no new member. Application, command bar and stand-in code keeps calling the same factories and conversions with the same arguments and receives the same values. The lambdas are small enough to be inlined, so I expect no cost that matters beside the Windows calls themselves.

Because behaviour is meant to stay put, tests should pin values rather than structure. Useful checks are a round trip through `utf8` and `fromUtf8` with non-ASCII text and with empty text, the type and member of each factory's result, and the reference count of an object before, during and after the life of a `Variant` made by `dispatch`. A copy through the constructor, the assignment and `copyOf` should leave the source unchanged, which would confirm that the claim in the comment on `source` holds.

@@ -9,26 +9,50 @@
 
 namespace word::com {
 
+namespace {
+
+// Runs a Windows text conversion in two passes: the first call only measures the result, the
+// second fills a buffer of exactly that size; a failed measure gives 0 and so an empty string.
+template <typename String, typename Convert>
+String inTwoPasses(Convert convert) {
+    const int size = convert(nullptr, 0);
+    String result(static_cast<std::size_t>(size), typename String::value_type{});
+    convert(result.data(), size);
+    return result;
+}
+
+// VariantCopy and VariantChangeType only read their source, but some SDK headers declare it
+// non-const.
+VARIANT* source(const VARIANT& value) { return const_cast<VARIANT*>(&value); }
+
+// A Variant of the given type; `store` writes the union member that belongs to the type. The type
+// is set last, so the Variant never claims a value that it does not hold yet.
+template <typename Store>
+Variant tagged(VARTYPE type, Store store) {
+    Variant v;
+    store(*v.get());
+    v.get()->vt = type;
+    return v;
+}
+
+}  // namespace
+
 std::string utf8(std::u16string_view text) {
     // The early return is needed because a zero length makes the Windows conversion fail, not
     // return zero.
     if (text.empty()) return {};
-    // Two passes: the first call only measures the UTF-8 size, the second fills a buffer of
-    // exactly that size; a failed measure gives 0 and so an empty string.
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), result.data(), size, nullptr, nullptr);
-    return result;
+    return inTwoPasses<std::string>([text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide(text), static_cast<int>(text.size()), buffer, size, nullptr,
+                                   nullptr);
+    });
 }
 
 std::u16string fromUtf8(std::string_view text) {
     if (text.empty()) return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string result(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                        reinterpret_cast<wchar_t*>(result.data()), size);
-    return result;
+    return inTwoPasses<std::u16string>([text](char16_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   reinterpret_cast<wchar_t*>(buffer), size);
+    });
 }
 
 // Formatted as eight upper-case hex digits, e.g. RPC_E_CALL_REJECTED becomes "0x80010001"; ten
@@ -71,11 +95,11 @@
     // VariantCopy clears its destination first, so the destination must be initialised before the
     // copy.
     VariantInit(&value_);
-    VariantCopy(&value_, const_cast<VARIANT*>(&other.value_));
+    VariantCopy(&value_, source(other.value_));
 }
 
 Variant& Variant::operator=(const Variant& other) {
-    if (this != &other) VariantCopy(&value_, const_cast<VARIANT*>(&other.value_));
+    if (this != &other) VariantCopy(&value_, source(other.value_));
     return *this;
 }
 
@@ -99,50 +123,35 @@
 }
 
 Variant Variant::text(std::u16string_view text) {
-    Variant v;
-    v.value_.vt = VT_BSTR;
-    v.value_.bstrVal = Bstr(text).release();
-    return v;
+    return tagged(VT_BSTR, [text](VARIANT& raw) { raw.bstrVal = Bstr(text).release(); });
 }
 
 Variant Variant::int32(LONG value) {
-    Variant v;
-    v.value_.vt = VT_I4;
-    v.value_.lVal = value;
-    return v;
+    return tagged(VT_I4, [value](VARIANT& raw) { raw.lVal = value; });
 }
 
 Variant Variant::single(float value) {
-    Variant v;
-    v.value_.vt = VT_R4;
-    v.value_.fltVal = value;
-    return v;
+    return tagged(VT_R4, [value](VARIANT& raw) { raw.fltVal = value; });
 }
 
 Variant Variant::boolean(bool value) {
-    Variant v;
-    v.value_.vt = VT_BOOL;
-    v.value_.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    return v;
+    return tagged(VT_BOOL, [value](VARIANT& raw) { raw.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE; });
 }
 
 Variant Variant::dispatch(IDispatch* object) {
-    Variant v;
-    v.value_.vt = VT_DISPATCH;
-    v.value_.pdispVal = object;
     // The extra reference belongs to the Variant and is dropped when it is cleared.
     if (object) object->AddRef();
-    return v;
+    return tagged(VT_DISPATCH, [object](VARIANT& raw) { raw.pdispVal = object; });
 }
 
 Variant Variant::copyOf(const VARIANT& value) {
     Variant v;
-    VariantCopy(&v.value_, const_cast<VARIANT*>(&value));
+    VariantCopy(&v.value_, source(value));
     return v;
 }
 
 HRESULT Variant::to(VARTYPE type, Variant& result) const {
-    return VariantChangeType(result.out(), const_cast<VARIANT*>(&value_), 0, type);
+    return VariantChangeType(result.out(), source(value_), 0, type);
 }
 
 // S_FALSE from a repeated initialisation also counts as success and is balanced by CoUninitialize,
